On a file system or kernel that cannot rename without replacing, `os_replace_commit_new` fails with `EEXIST` even when nothing stands at the destination name. Each new file then goes down the caller's slower path for existing entries, although the name is free. Where such a system supports hard links, the call should put the file in place and return 0, still without replacing an existing entry. Where that is impossible too, the `EEXIST` answer stays. If a run stops halfway and leaves the temporary name beside the finished file, clearing that name later must leave the finished file's mode unchanged.

`os_replace_commit_new` has one way of working today: `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, the function rewrites `errno` to `EEXIST` and returns -1. The comment there gives the motive: "exists" sends the caller down its careful path. That is safe, but the answer is untrue whenever the name is free, and the benefit of skipping the look is lost on such a system.

Take `tmp` as `.kmcp~0123456789ab~` and `name` as `n`, with no entry `n`, on a file system without this rename. Today `renameat2` gives -1 with `EINVAL`, and the caller gets -1 with `EEXIST` while `tmp` stays. I want the same call to return 0, with the file at `n` and the temporary name gone. If `n` already exists, the answer must remain -1 with `EEXIST`, and `n` must be untouched.

The primitive that fits is a hard link. `linkat` refuses an existing destination atomically, which is exactly the guarantee `RENAME_NOREPLACE` gives. Checking that `name` is absent and then calling plain `renameat` would be shorter, but another writer could create the entry between the two steps and lose it. I therefore link `tmp` to `name` and then unlink `tmp`. With flags 0, `linkat` does not follow a symbolic link at `tmp`.

Any link failure is still reported as `EEXIST`. Some file systems have no hard links, and the kernel may also refuse a link for reasons of ownership. Callers are already prepared for `EEXIST` here: the one in `mfile_at.cpp` returns at once on 0 and otherwise carries on. Passing out `EPERM` or `EOPNOTSUPP` would introduce errors on systems that work today. So the worst case is the present result, at the cost of a few extra system calls.

One link failure deserves a closer look. Over a network file system, the server can make the link and lose its reply, and the repeated request then fails with `EEXIST` because of the first one. If I passed that on, the caller would find its own file at `name`. A later plain rename of `tmp` over it would do nothing, since both names refer to the same inode, and it would still report success, so the temporary name would remain. After a failed link I therefore compare the inodes at `tmp` and `name`, and treat a match as a completed link.

The unlink after a successful link can fail as well. By then the complete file stands at `name`, so returning -1 would be wrong, and removing `name` again could hit an entry that someone else has since put there. I return 0 and leave the temporary name for `os_replace_clear_stale`. A run killed between the link and the unlink leaves the same state. `os_replace_abort` already unlinks `tmp` and preserves `errno`, so I use it for this step.

That leftover differs from the usual one, because its inode is also the finished file. Removing the temporary name is harmless to the data, since `unlinkat` drops only that name. The mode is another matter. When the owner cannot read the temporary, `open_regular` adds 0400 through `chmod` so that the lock can be tried. With a second link, that changes the finished file: a copy meant to have mode 0000 ends up as 0400 today.

The remedy belongs in `open_regular`. When `st_nlink` is above 1, the mode recorded in `st` is put back right after the second open. A descriptor that is already open keeps its access, so the lock attempt is unaffected. I restore with the mask 07777, because the temporary `chmod` keeps only the 0777 bits. I also save `errno` around the restore, since the following test for `ENOENT` depends on the result of the open. A temporary with a single link behaves as before, because it is about to disappear.

The device and inode comparison now has three users: the fallback in `open_regular`, the check under the lock in `os_replace_clear_stale`, and the new link path. I give it a small helper, `same_inode`, so that all three mean the same thing by "the same file". The conditions in the two existing places keep their meaning. The opening comment of the file speaks only of a rename, so it has to mention the link too.

On an ordinary file system, tests should pin down that a free name still gives 0 and a taken one still gives `EEXIST` with `tmp` kept. The mode can be checked there as well: a file with a temporary name, a second link and mode 0000, cleared by a user other than root, should return 1 and leave the other link at 0000. The link path itself needs a file system that answers `EINVAL`, so that case probably has to be skipped where none is available.

@@ -1,5 +1,6 @@
 // Temporary names in a destination directory and the rename that puts a
-// finished file in place.
+// finished file in place; where the system cannot rename without
+// replacing, a link stands in for the rename that must not replace.
 #include "libpal/os/os_replace.h"
 
 #include <dirent.h>
@@ -88,6 +89,11 @@
 }
 
 namespace {
+
+// Whether two entries looked at are one file.
+bool same_inode(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The regular file at name of dir_fd opened for reading, or -1. The entry
 // is judged before it is opened: in a directory a user can write, a name
@@ -109,12 +115,21 @@
     // temporaries were kept readable to it) is opened to its owner: the
     // open tells whether a writer holds it, and a stale one would stay
     // for ever. Only the owner (or root) may change the mode.
-    if (fd < 0 && errno == EACCES && (st.st_mode & 0400) == 0 && chmod(proc, (st.st_mode & 0777) | 0400) == 0)
+    if (fd < 0 && errno == EACCES && (st.st_mode & 0400) == 0 && chmod(proc, (st.st_mode & 0777) | 0400) == 0) {
       fd = open(proc, kFlags & ~O_NOFOLLOW);
+      // With a second link it may be a finished file whose writer stopped
+      // between the link and the removal of the temporary name: that file
+      // stays, and so must its mode.
+      if (st.st_nlink > 1) {
+        const int e = errno;
+        (void)chmod(proc, st.st_mode & 07777);
+        errno = e;
+      }
+    }
     if (fd < 0 && errno == ENOENT) {
       struct stat now;
       fd = openat(dir_fd, name, kFlags);
-      if (fd >= 0 && (fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
+      if (fd >= 0 && (fstat(fd, &now) != 0 || !same_inode(now, st))) {
         close(fd);
         fd = -1;
       }
@@ -140,8 +155,7 @@
   // Under the lock no writer can take it up: the name is checked to be the
   // file locked before it goes.
   if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-      now.st_ino == held.st_ino)
+      fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(now, held))
     rc = unlinkat(dir_fd, name, 0) == 0 ? 1 : (errno == ENOENT ? 0 : -1);
   const int e = rc < 0 ? errno : saved;
   close(fd);
@@ -151,11 +165,39 @@
 
 int os_replace_commit(int dir_fd, const char *tmp, const char *name) { return renameat(dir_fd, tmp, dir_fd, name); }
 
+namespace {
+
+// Moves tmp to name in two steps, a link and the removal of tmp: a link is
+// refused where an entry stands, as a rename without replacing is. 0, or
+// -1 with errno EEXIST whatever the link failed with (there may be no
+// links here either): saying "exists" sends the caller down its careful
+// path. tmp stays on failure.
+int link_new(int dir_fd, const char *tmp, const char *name) {
+  if (linkat(dir_fd, tmp, dir_fd, name, 0) != 0) {
+    // Over a network the link may be made and the answer lost; the request
+    // sent again then meets the entry of the first. When the file at name
+    // is tmp's own, the link is there.
+    struct stat ours;
+    struct stat there;
+    if (fstatat(dir_fd, tmp, &ours, AT_SYMLINK_NOFOLLOW) != 0 ||
+        fstatat(dir_fd, name, &there, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(ours, there)) {
+      errno = EEXIST;
+      return -1;
+    }
+  }
+  // The file is in place, whatever becomes of its temporary name: one that
+  // cannot be removed now is left for os_replace_clear_stale.
+  os_replace_abort(dir_fd, tmp);
+  return 0;
+}
+
+}  // namespace
+
 int os_replace_commit_new(int dir_fd, const char *tmp, const char *name) {
   if (renameat2(dir_fd, tmp, dir_fd, name, RENAME_NOREPLACE) == 0) return 0;
   // EINVAL / ENOSYS: no such rename here (an old kernel, a file system
-  // without it). Saying "exists" sends the caller down its careful path.
-  if (errno == EINVAL || errno == ENOSYS) errno = EEXIST;
+  // without it).
+  if (errno == EINVAL || errno == ENOSYS) return link_new(dir_fd, tmp, name);
   return -1;
 }
 
